In the settings window, a screen reader announces a broken preset as broken but does not say what is wrong with it, so the user has to guess how to repair it. The buttons that move, change and remove the chosen preset do not say which preset they act on either, so a user who has tabbed away from the list must go back to check before removing one. The list should also give the reason a broken preset is refused, and each of those buttons should say which preset is chosen. Descriptions taken from hints must stay.

PresetList's OnDescribe handler names the list, finds the selected row and puts that preset into d.Value, either as plain row text or wrapped in the "settings.presets.brokenName" text. To choose between the two it calls CheckPreset and looks only at Request. The returned TPresetCheck also carries Error, the sentence that says what is wrong with the preset, and the handler drops it. The reason is therefore already computed on each reading of a selected row, and the user never hears it.

The second gap is in the buttons. PresetUpButton, PresetDownButton, PresetChangeButton and PresetRemoveButton all work on the selected row, but the preset lines of DescribeForScreenReaders cover only the two fields and the list. A sighted user sees the highlighted row while the focus is on Remove. A screen reader user hears only what the button's class supplies, which is its caption and any hint.

Error belongs in Description rather than in Value. Value says what the row holds, and it should stay exactly as it is, because a screen reader repeats it as the user moves through the rows. A whole sentence joined to it would make moving through the list slower. Description is the field for supplementary information, so it suits both the reason and the name of the preset a button acts on. Changing the button's Name instead would make it differ from the caption on the screen, which is confusing for anyone who uses speech together with sight.

TControl fills Description from the control's hint before OnDescribe runs. Assigning to it would silently lose the hint of any button or list that has one. I therefore append, with a line break between the two texts, and when there is no hint the new text stands alone. A line break is also safer than a full stop, since I do not know how each hint ends in each language. It needs no new entry in the text tables, and the same is true of the rest of the work: "presets.row", "settings.presets.brokenName" and Error already supply the words.

The list and the four buttons need the same two things, the selected preset and its wording. Copying the bounds check and the choice of text into a second handler would let the two drift apart, so both become small functions in the anonymous namespace. ChosenPreset returns a null pointer when the row is below 0 or not less than the number of presets, which is the same condition as today. PresetInWords takes the TPresetCheck as a parameter, so that the list handler still checks a preset once per reading and can use Error from the same result.

Take a preset with the name "Tea" and the words "4m", which the grammar accepts. The list's Value is the "presets.row" text filled with those two strings, both now and afterwards, and its Description is left alone. Today the Remove button says nothing about "Tea"; afterwards its Description ends with that same row text. Now suppose the words are "soon" and CheckPreset refuses them. Value is still the row text inside the broken wording, but the list's Description now also carries the sentence from Error, and the four buttons use the broken wording as well.

With no row selected, ItemIndex is -1. The list then keeps its name and gets no value, as it does now, and the buttons keep whatever description their class gave them. The handlers look up the selection, the check and the texts when they are called, so a later selection or a change of language is reflected at the next reading without any extra notification. The pointer from ChosenPreset is used only within one call, so a later replacement of the stored presets cannot leave it dangling.

PresetAddButton stays out, because it makes a new preset and does not act on the selected one. I also considered having the name and words fields report errors while the user types. CheckPreset could be given their text, but the window probably prepares that text before it accepts it, and a warning that disagrees with the Add button would be worse than none.

A test should select a broken preset, call Describe on the list, and expect the same Value as today and a Description ending in that preset's Error. It should expect no such addition for a valid preset. For each of the four buttons it should check that the description follows the selection, that a hint set beforehand is still at the front, and that nothing is added when no row is selected. It still has to be checked that no other part of the window assigns OnDescribe on these buttons.

@@ -1,11 +1,17 @@
 // What a screen reader finds in the settings window beyond what the system's check boxes, radio buttons
 // and list box say themselves: the fold-out groups, their arrows, the opacity slider, the end action's
 // fields and the language list, named by their labels, and the button that looks for the program, whose
-// caption is "…". Each text is looked up as it is read, so it is in the language chosen last.
+// caption is "…". The presets' list also says why a broken preset is refused, and the buttons that act
+// on the chosen preset say which one it is. Each text is looked up as it is read, so it is in the
+// language chosen last.
 #include <oleacc.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/texts/Texts.h"
 #include "timer/forms/SettingsWindowDescription.h"
+#include "timer/presets/Presets.h"
 #include "timer/settings/SettingsWindow.h"
 
 namespace {
@@ -19,6 +25,26 @@
     d.Description.clear();
     d.DefaultAction = Text(action);
   };
+}
+
+// The preset of the list's chosen row, or none when no row is chosen.
+const TPreset* ChosenPreset(const TSettingsWindow& window) {
+  const std::vector<TPreset>& presets = window.Presets();
+  const int row = window.PresetList->ItemIndex();
+  if (row < 0 || row >= static_cast<int>(presets.size())) return nullptr;
+  return &presets[static_cast<size_t>(row)];
+}
+
+// The preset as its row has it; a broken one says so in words, not by its mark.
+std::string PresetInWords(const TPreset& preset, const TPresetCheck& check) {
+  const std::string words = Text("presets.row", {preset.Name, preset.Words});
+  return check.Request ? words : Text("settings.presets.brokenName", {words});
+}
+
+// Puts the text after the description the control already has from its hint.
+void AddToDescription(TAccessibleDescription& d, const std::string& text) {
+  if (!d.Description.empty()) d.Description += "\n";
+  d.Description += text;
 }
 
 }  // namespace
@@ -57,15 +83,22 @@
   };
   PresetNameEdit->OnDescribe = namedBy(PresetNameLabel);
   PresetWordsEdit->OnDescribe = namedBy(PresetWordsLabel);
-  // The list is the group's; a broken preset's row says so in words, not by its mark.
+  // The list is the group's; a broken preset's row is described by what is wrong with it.
   PresetList->OnDescribe = [this](TControl*, TAccessibleDescription& d) {
     d.Name = Text("settings.presets.name");
-    const int row = PresetList->ItemIndex();
-    if (row < 0 || row >= static_cast<int>(Presets().size())) return;
-    const TPreset& preset = Presets()[static_cast<size_t>(row)];
-    const std::string words = Text("presets.row", {preset.Name, preset.Words});
-    d.Value = CheckPreset(preset).Request ? words : Text("settings.presets.brokenName", {words});
+    const TPreset* preset = ChosenPreset(*this);
+    if (!preset) return;
+    const TPresetCheck check = CheckPreset(*preset);
+    d.Value = PresetInWords(*preset, check);
+    if (!check.Request) AddToDescription(d, check.Error);
   };
+  // These act on the list's chosen preset, which is out of hearing once the focus has left the list.
+  for (TButton* button : {PresetUpButton, PresetDownButton, PresetChangeButton, PresetRemoveButton}) {
+    button->OnDescribe = [this](TControl*, TAccessibleDescription& d) {
+      const TPreset* preset = ChosenPreset(*this);
+      if (preset) AddToDescription(d, PresetInWords(*preset, CheckPreset(*preset)));
+    };
+  }
   // The warning's field says its unit.
   WarningEdit->OnDescribe = [this](TControl*, TAccessibleDescription& d) {
     d.Name = Text("settings.powerOff.warningName", {WarningLabel->Caption()});
